The total cost that `min_cost_assignment` returns can drift from the costs of the pairs it picks. When large costs of opposite sign cancel, a small cost in another row can vanish from the total. The reported cost should match the sum of the chosen entries, with small contributions kept, so that callers can trust it. The choice of columns must stay as it is.

Today `result.cost` is `-v[0]`. As the comment there says, `v[0]` has collected minus each `delta`, so the returned total is a plain running sum in `double`. In exact arithmetic that sum equals the cost of the matching. In floating point it has two sources of error: each `delta` may already carry rounding, because it is derived from potentials, and the plain sum drops whatever is too small next to its current magnitude. The second error becomes visible when large terms cancel later.

Take three rows of three equal entries each: 1e17 in the first row, 1 in the second and -1e17 in the third. The `deltas` that are not zero are 1e17, 1 and -1e17. Neighbouring doubles near 1e17 are 16 apart, so subtracting 1 leaves `v[0]` at -1e17, and the last row brings it back to zero. The function therefore reports a cost of zero, although any assignment of this matrix costs 1. With the new total, the running sum also ends at 0, but `lost` holds the 1 that the second addition dropped, so the result is 1.

I could keep the dual value and compensate the accumulation of the `deltas`, but that only repairs the second error, since the rounding inside a `delta` would remain. The chosen entries are the caller's own numbers and carry no rounding from the algorithm. `col_of_row` is complete by the time the cost is set, so summing `cost[i][col_of_row[i]]` is the direct definition of the total. A plain sum over those entries would still return 0 for the example, which is why the helper also tracks the rounding error of each addition. It compares magnitudes first, because the error has to be recovered from the smaller operand. In exact arithmetic the primal and dual totals agree, so describing the cost as the dual value still holds up to rounding.

Overflow needs care. Once `total` becomes infinite, the correction term is infinite or NaN, and adding it would turn an infinite cost into NaN. The helper therefore returns `total` alone in that case, so a running total that leaves the range of `double` still shows up as infinity. A smaller visible effect is that a matrix of zeros now gives 0.0, where negating `v[0]` gives -0.0; the two compare equal. The matching is already fixed when the total is computed, so the columns cannot change.

A test should pin the three-row matrix to a cost of exactly 1, together with columns 0, 1 and 2. The existing case with rows {1.0, 2.0, 0.5} and {0.4, 3.0, 0.6} picks 0.5 and 0.4, and its total stays 0.9. A matrix of two rows filled with 1e308 is worth adding too, to check that the cost is infinite and not NaN. The caller in the clustering code probably cares mostly about the columns, so I expect no effect there.

@@ -14,6 +14,31 @@
 
 namespace diarization {
 namespace hungarian {
+
+namespace {
+
+// Sums the entries of cost that col_of_row picks. lost gathers the rounding error of each
+// addition, so a small cost survives next to large ones that cancel.
+double assigned_total(const std::vector<std::vector<double>>& cost,
+                      const std::vector<int32_t>& col_of_row) {
+  double total = 0.0;
+  double lost = 0.0;
+  for (size_t i = 0; i < cost.size(); ++i) {
+    const double c = cost[i][static_cast<size_t>(col_of_row[i])];
+    const double sum = total + c;
+    // The error can only be recovered from the smaller of the two operands.
+    if (std::fabs(total) >= std::fabs(c)) {
+      lost += (total - sum) + c;
+    } else {
+      lost += (c - sum) + total;
+    }
+    total = sum;
+  }
+  // After an overflow lost is no longer a number that can be added.
+  return std::isfinite(total) ? total + lost : total;
+}
+
+}  // namespace
 
 AssignmentResult min_cost_assignment(const std::vector<std::vector<double>>& cost) {
   AssignmentResult result;
@@ -83,9 +108,9 @@
   for (size_t j = 1; j <= cols; ++j) {
     if (p[j] != 0) result.col_of_row[p[j] - 1] = static_cast<int32_t>(j - 1);
   }
-  // Column 0 is used in every step, so v[0] has collected minus each delta. A single row {3, 1}
-  // gives delta 1, v[0] = -1 and cost 1.
-  result.cost = -v[0];
+  // -v[0] is the same total in exact arithmetic, but it carries the rounding of every delta. The
+  // entries themselves are exact. A single row {3, 1} gives column 1 and cost 1.
+  result.cost = assigned_total(cost, result.col_of_row);
   return result;
 }
 
